The `rotate_all` declared for callers takes `block_starts`, the blocks of nearly repeated eigenvalues, but the definition lacks that parameter and searches every number of groups from 2 to `largest`. Please make the declared function work. When blocks are given, search just the c that end a block, plus `largest`, and start each search from the last rotated matrix with the intervening eigenvectors beside it. A skipped c should report quality NaN and an empty group list. Searches inside a block are slow and ill defined, so they should not run. Without blocks, results should stay as they are.

The header declares `rotate_all` with a fifth parameter, `block_starts`, which defaults to an empty vector. The definition here has only four parameters. In C++ that makes it a separate overload, not the body of the declared function, so a caller that includes the header refers to a function this definition does not supply, even when it passes four arguments. The behaviour is missing as well. The loop runs c from 2 to `largest` in steps of one, and the input for the next search always has exactly c + 1 columns: the rotated matrix and one more eigenvector.

Skipping some c is more than a `continue` at the top of that loop. The rotated matrix of a search has c columns, and if the next searched c is three larger, three eigenvectors have to go beside it. The first search changes too, because the present code always begins with a two-column input, while c = 2 may lie inside a block. So I need two things: a way to find the next c worth searching, and a way to build an input for any pair of finished columns and wanted columns.

I put these in two helpers. `next_search` returns the first number after c that ends a block, or `largest` if none comes earlier. `search_input` copies the finished rotated columns, if there are any, and fills the remaining columns from `e.column`. Choosing the next c at the end of a search means the input is built while `out` still owns the rotated matrix. The alternative is to keep the loop over every c and carry the last rotated matrix across skipped iterations, but that needs ownership moved out of `out` and an extra state variable.

The meaning of an entry in `block_starts` matters. I read it as a zero-based column index, the same convention that `e.column` follows in the present copy of eigenvector c + 1 from column c. Then c leading eigenvectors end a block exactly when column c starts the next one, so the test is whether c occurs in the list. This is probably what `eigenvalue_blocks` returns, but it has to be checked there, because one-based entries would shift every search by one.

Take `largest` = 6 and `block_starts` = {0, 1, 4}, so the blocks are column 0, columns 1 to 3, and column 4 onwards. The present loop makes five searches, for c = 2, 3, 4, 5 and 6. With the new lines, 2 and 3 are not in the list and 4 is, so the first search takes the four leading eigenvectors unrotated. The next candidate, 5, is not in the list, so the second search is for 6 and takes the four rotated columns with columns 4 and 5 beside them. `quality` still has five entries: NaN, NaN, the value for 4, NaN, and the value for 6. The `groups` entries for 2, 3 and 5 are empty.

With an empty list, `next_search` simply returns c + 1. For `largest` = 4 the searches are 2, 3 and 4, each input gains one eigenvector, and padding the results to c - 2 entries changes nothing. If `largest` is below 2, the first value is still 2, so the loop does not run and the result is empty. Entries 0 and 1 in the list have no effect because the search starts after 1, and entries at or above `largest` have none because `largest` is searched anyway. Breaking out at `largest` before building another input also avoids asking for a column that may not exist.

A test should pin down that omitting the blocks and passing an empty vector give equal results, and that the example above yields NaN and empty groups at exactly the positions for 2, 3 and 5. It should also cover a case where `largest` falls inside a block, since that c must still be searched. Comparisons have to use `std::isnan` for the skipped entries, as NaN is not equal to itself.

@@ -1,7 +1,9 @@
 #include "rotalign/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,33 @@
 
 std::runtime_error unexpected(const std::string& what) {
     return std::runtime_error("unexpected result from tarvik: " + what);
+}
+
+// The first number of groups after c to search: the next one that ends a block, at the latest
+// `largest`. A number ends a block when the column of that index starts the next block; without
+// blocks every number does.
+int next_search(const std::vector<std::size_t>& block_starts, int c, int largest) {
+    const auto ends_block = [&](int k) {
+        return block_starts.empty() || std::find(block_starts.begin(), block_starts.end(),
+                                                 static_cast<std::size_t>(k)) != block_starts.end();
+    };
+    int next = c + 1;
+    while (next < largest && !ends_block(next)) ++next;
+    return next;
+}
+
+// tarvik's input for c groups: the `done` columns of the last rotated matrix (not read when
+// `done` is 0) and beside them the eigenvectors in columns done .. c - 1.
+mexhost::array_ptr search_input(const eigenpairs& e, const mxArray* rotated, int done, int c) {
+    const std::size_t n = e.n;
+    const std::size_t first = static_cast<std::size_t>(done);
+    mexhost::array_ptr x = mexhost::make_matrix(static_cast<mwSize>(n), static_cast<mwSize>(c));
+    if (n == 0) return x;
+    double* to = mxGetPr(x.get());
+    if (first > 0) std::memcpy(to, mxGetPr(rotated), n * first * sizeof(double));
+    for (std::size_t k = first; k < static_cast<std::size_t>(c); ++k)
+        std::memcpy(to + n * k, e.column(k), n * sizeof(double));
+    return x;
 }
 
 // The groups of tarvik's cell (element g lists the 1-based rows of group g + 1) as one group
@@ -35,13 +64,14 @@
 
 }  // namespace
 
-rotation_searches rotate_all(toolbox& plugins, const eigenpairs& e, int largest, bool numerical) {
+rotation_searches rotate_all(toolbox& plugins, const eigenpairs& e, int largest, bool numerical,
+                             const std::vector<std::size_t>& block_starts) {
     const std::size_t n = e.n;
     rotation_searches result;
     mexhost::array_ptr method = mexhost::make_scalar(numerical ? 2.0 : 1.0);
-    mexhost::array_ptr x = mexhost::make_matrix(static_cast<mwSize>(n), 2);
-    if (n > 0) std::memcpy(mxGetPr(x.get()), e.vectors.data(), 2 * n * sizeof(double));
-    for (int c = 2; c <= largest; ++c) {
+    int c = next_search(block_starts, 1, largest);
+    mexhost::array_ptr x = search_input(e, nullptr, 0, c);
+    while (c <= largest) {
         auto out = plugins.get("tarvik").call(3, {x.get(), method.get()}, trusted_inputs);
         const mxArray* quality = out[1].get();
         const mxArray* rotated = out[2].get();
@@ -50,15 +80,17 @@
         if (!mxIsDouble(rotated) || mxIsSparse(rotated) || mxGetM(rotated) != n ||
             mxGetN(rotated) != static_cast<std::size_t>(c))
             throw unexpected("the rotated matrix does not have the input's shape");
+        // The numbers skipped since the last search get quality NaN and no groups.
+        const std::size_t before = static_cast<std::size_t>(c) - 2;
+        result.quality.resize(before, std::numeric_limits<double>::quiet_NaN());
+        result.groups.resize(before);
         result.quality.push_back(mxGetScalar(quality));
         result.groups.push_back(groups_of(out[0].get(), n, c));
         if (c == largest) break;
-        // Next input: the rotated matrix and eigenvector c + 1 beside it.
-        x = mexhost::make_matrix(static_cast<mwSize>(n), static_cast<mwSize>(c + 1));
-        double* next = mxGetPr(x.get());
-        std::memcpy(next, mxGetPr(rotated), n * static_cast<std::size_t>(c) * sizeof(double));
-        std::memcpy(next + n * static_cast<std::size_t>(c), e.column(static_cast<std::size_t>(c)),
-                    n * sizeof(double));
+        // Next input: the rotated matrix and the eigenvectors up to the next search beside it.
+        const int next = next_search(block_starts, c, largest);
+        x = search_input(e, rotated, c, next);
+        c = next;
     }
     return result;
 }
